The Wayland tests check what another application's copy does while a round trip is pending, but no test checks a copy made when none is pending. On a desktop the clipboard monitor stays on, so people copy text, broken images and good pictures that have nothing to do with the hotkey. Please cover those ordinary copies. For the text, too-large and damaged answers already tested, and for a readable picture, the program should show no message, start no round trip and leave the copied bytes on the clipboard. The existing checks for pending round trips must stay.

The answer test sets `PasteBackPending` to true before it starts `wl-copy`, waits until `boxes` is no longer empty, and then compares the message and the clipboard bytes. That covers a copy that answers a round trip. The opposite state, with the monitor active and `PasteBackPending` false, has no test here, although it is the state the program is in for most copies a person makes.

The expected behaviour is documented in the program. Outside a round trip `ClipboardChanged` lets the main picture take a bitmap from the clipboard, and it passes quietly over one that cannot be read. Only a pending round trip turns an unusable copy into a message or a picture into a paste-back. A regression that ignored the pending flag could show a box for every piece of copied text, or replace a person's copied picture with a stamped one.

The hard part is proving that nothing happens. The present test has a natural signal, because a box appears, but a quiet copy has none. Checking `boxes.empty()` straight after starting `wl-copy` would pass before the program had even noticed the copy. A fixed sleep would be slow on a fast machine and still unreliable on a slow one.

The monitor offers a better signal. `TClipNote` raises the public `OnClipboardChange` for clipboard changes while it is active, so the test can wrap that handler. The wrapper calls the program's own handler first and increments a counter afterwards. Once the counter is above zero, the handler has returned, so any box it shows while running is already in `boxes`. If the handler throws, the counter stays at zero and the wait fails, which is the right result for a copy that should pass quietly.

The wrapper captures `this` and counts in a fixture member instead of a local variable. A failed `ASSERT_TRUE` returns early from the helper, and the monitor can still receive a change while `TearDown` runs. A reference to a local would then dangle, whereas the fixture member is still alive. For the same reason I do not need to restore the old handler on each exit path.

Both states need the same `wl-copy` process, so I move its setup out of the answer test into `StartCopy` on the shared fixture. It still writes the bytes to the file `copied` in the test's folder and still starts `wl-copy` with `--foreground` and the given type. The process becomes the member `copy_`, because it has to go on serving the clipboard after the helper returns. `TearDown` kills it and waits up to 5000 ms, as the end of the answer test does now. I put that before `EndDesktopPaths`, which keeps the present order: the copy ends while the program is still connected. The null check matters because `TearDown` also runs for tests that never copy anything.

Take the `Text` case, which copies "words a person copies" as `text/plain`. Under the present lines it runs only with `PasteBackPending` true, and `boxes` must then hold exactly `kNoPictureMessage`. That test keeps the same expectations. The new parameterised test sends the same bytes with the flag false: it waits for one handled change, then expects `boxes` to be empty, `PasteBackPending` to be false still, and `wl-paste` to return the same words. The suite's other parameters get the same treatment, and their `message` field is simply not used there.

A readable picture needs a test of its own, because it has no message and so does not fit `CopiedAnswer`. I use the 321 x 241 picture from `OtherApplicationPicture`, save it with `SaveSource`, and copy the file's bytes as `image/png`. Comparing bytes instead of decoded pixels is deliberate: if the program stamped the picture and took over the clipboard, the PNG that `wl-paste` returns would differ from the file. I leave out a check of the main picture itself, since this test is about what the other application and the person notice.

Two assumptions remain. The new helper takes the first reported change for the copy's own, so a late change from an earlier test could satisfy the wait too soon. The answer test already relies on the same thing, because a stray change would probably end its round trip with the wrong message. The helper also asserts that `PasteBackPending` is false before it copies, so a flag left over from another test shows up as a failed precondition and not as a puzzling message.

These tests should pin down three things for each ordinary copy: no message, no round trip begun, and the clipboard unchanged. The wait is limited to 10000 ms, so a monitor that stops reporting changes on Wayland outside a round trip also fails the test instead of passing it silently. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -48,6 +48,10 @@
     }
     void TearDown() override
     {
+        if (copy_) {
+            copy_->kill();
+            copy_->waitForFinished(5000);
+        }
         EndDesktopPaths();
         HotkeyRegistered = false;
         if (paint_) {
@@ -130,6 +134,40 @@
         return paste.readAllStandardOutput();
     }
 
+    // Copies as another application does: wl-copy serves the bytes as the
+    // type until the test ends or another program takes the clipboard.
+    ::testing::AssertionResult StartCopy(const QByteArray& bytes, const QString& type)
+    {
+        const QString file = QString::fromStdString(dir.File("copied"));
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            return ::testing::AssertionFailure() << "the bytes to copy could not be written";
+        out.close();
+        copy_ = std::make_unique<QProcess>();
+        copy_->setProcessEnvironment(sway->ClientEnvironment());
+        copy_->setStandardInputFile(file);
+        copy_->start("wl-copy", { "--foreground", "--type", type });
+        return ::testing::AssertionSuccess();
+    }
+
+    // A copy while no round trip is pending: once the program has handled the
+    // change, no message was shown and the clipboard holds the copy as it was.
+    void CopyOutsideARoundTrip(const QByteArray& bytes, const QString& type)
+    {
+        ASSERT_FALSE(PasteBackPending);
+        const TNotifyEvent handler = Form1->Clipmon->OnClipboardChange;
+        Form1->Clipmon->OnClipboardChange = [this, handler](TObject* sender) {
+            handler(sender);
+            ++changesHandled_;
+        };
+        Form1->Clipmon->SetActive(true);
+        ASSERT_TRUE(StartCopy(bytes, type));
+        ASSERT_TRUE(x11test::WaitUntil([&] { return changesHandled_ > 0; }, 10000));
+        EXPECT_EQ(WlPaste({ "--no-newline", "--type", type }), bytes);
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_FALSE(PasteBackPending);
+    }
+
     void WlCopyClear() const
     {
         QProcess copy;
@@ -140,6 +178,8 @@
 
     Sway* sway = nullptr;
     std::unique_ptr<QProcess> paint_;
+    std::unique_ptr<QProcess> copy_;
+    int changesHandled_ = 0; // clipboard changes the program's handler has returned from
 };
 
 struct WaylandPress {
@@ -200,6 +240,12 @@
     // sway refuses to remove a binding that is not there.
     EXPECT_FALSE(sway->Command("unbindsym Ctrl+F12"));
     EXPECT_FALSE(sway->Command("unbindsym --release Ctrl+F12"));
+}
+
+TEST_F(WaylandRoundTripTest, APictureCopiedOutsideARoundTripStaysAsItIs)
+{
+    const std::string file = SaveSource(x11test::OtherApplicationPicture(321, 241));
+    CopyOutsideARoundTrip(QByteArray::fromStdString(ReadText(file)), "image/png");
 }
 
 TEST_F(WaylandRoundTripTest, WithoutTheCompositorsIpcSetHotkeyTellsHowToBindByHand)
@@ -239,24 +285,18 @@
 TEST_P(WaylandAnswerTest, EndsWithOneMessageAndLeavesTheCopyAsItIs)
 {
     const CopiedAnswer& answer = GetParam();
-    const std::string file = dir.File("copied");
-    {
-        QFile out(QString::fromStdString(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(answer.bytes);
-    }
     Form1->Clipmon->SetActive(true);
     PasteBackPending = true;
-    QProcess copy;
-    copy.setProcessEnvironment(sway->ClientEnvironment());
-    copy.setStandardInputFile(QString::fromStdString(file));
-    copy.start("wl-copy", { "--foreground", "--type", answer.type });
+    ASSERT_TRUE(StartCopy(answer.bytes, answer.type));
     ASSERT_TRUE(x11test::WaitUntil([&] { return !boxes.empty(); }, kRoundTripAnswerMs + 10000));
     EXPECT_EQ(boxes, std::vector<std::string> { answer.message });
     EXPECT_FALSE(PasteBackPending);
     EXPECT_EQ(WlPaste({ "--no-newline", "--type", answer.type }), answer.bytes);
-    copy.kill();
-    copy.waitForFinished(5000);
+}
+
+TEST_P(WaylandAnswerTest, IsPassedOverQuietlyOutsideARoundTrip)
+{
+    CopyOutsideARoundTrip(GetParam().bytes, GetParam().type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sway, WaylandAnswerTest,
